Working out where a Controls row is placed is hard to follow in InsertMapControl. The starting position on the scroll box is spelled out twice, once at the start and again when the parent search fails. The search for the parent widget sits in the middle as a nested loop with flags and breaks. The check that a current Maps row can be read is written out both there and in mapName. Please have each of these rules stated once, so that a later correction cannot miss a copy. Placement, map IDs, names and error messages must stay as they are.

InsertMapControl decides three things before it builds a widget: which map the row is registered under, which widget is its parent, and which offsets apply. The rules are correct today, but two of them exist in two copies, and the third is buried in a loop inside a try block. I want each rule in one place, with no change in what is built.

The first duplicate is the starting position. Before the try block, ctx.Parent is set to the box's viewport, and ctx.offX and ctx.offY are set to the negated scroll positions. The catch block assigns the same three values again, because a failure may leave them half set. If someone changes how a control sits on a scrolled box and touches only the first copy, rows whose parent search throws are placed by the old rule. That path runs rarely, so the mistake would be easy to overlook.

The second duplicate is the test for a readable Maps row. mapName checks that Dm and Dm->MapsT exist, that the table is active and that it is not empty. The ctx.mapID assignment makes the same four checks in the opposite sense. The name and the ID describe the same row, so both should depend on one answer to the question of whether that row exists.

The parent search is not duplicated, but it is the hardest part to read. It needs onPage, pageIndex and a found pointer declared ahead of the loop, and it leaves the loop by two separate breaks. The reader has to carry all of that down to the if (found) test. As a function that returns the widget or null, the two breaks become returns and the found variable is needed only in the condition that uses it.

I put three small functions in the unnamed namespace at the top: currentMapRow, placeOnBox and parentOnBox. Private members of TMapPages would also work, but they would have to be declared in the class header, and none of the three needs any state of the class. They work on Dm, the build context and the box, so file-local functions are sufficient and the class interface stays as it is.

currentMapRow returns a TDataSet pointer, or null when there is no row to read. I prefer that to a bool, because a caller that gets the pointer needs no further access to Dm->MapsT. mapName then returns either the MapName text or an empty QString, and ctx.mapID takes either the row's ID or the MapID argument. With the Maps cursor on a row with ID 7 and a MapID argument of 3, ctx.mapID is 7 under both versions. With the table closed, it is 3 under both.

placeOnBox receives the context and the box and sets the parent and both offsets. For a box scrolled 40 to the right and 15 down, the present code gives offX -40 and offY -15, at the start and again in the catch block. The new function gives the same pair at both calls. It reads the scroll positions at the moment of the call, as the repeated assignments do, so the catch block still works from the current position and not from a remembered one. I considered saving the starting values in locals and restoring them, but that would fix the position at the first reading, which is a slightly different rule.

parentOnBox has one detail that invites a wrong simplification. The onPage flag looks redundant beside pageIndex, since pageIndex is -1 when the column is null. It is not redundant, because a stored ParentPageIndex of -1 is a different case from null. With null, the first child with the matching tag becomes the parent. With a stored -1, the child must be a QTabWidget, its count is always greater than -1, and widget(-1) gives a null pointer, so no parent is found. I keep the flag, and both cases come out as they do now.

The bounds test also stays exactly as it is. Take a row whose ParentID matches a tab widget with two pages. With ParentPageIndex 1, the test 2 > 1 holds and the second page becomes the parent, with both offsets set to 0. With ParentPageIndex 2, the test 2 > 2 fails, the child is passed over and the search goes on. If no later child fits, the old loop ends with found still null, and the new function returns null. Either way the else branch is taken.

Exceptions need the same care. Reading ParentPageIndex can probably throw, for example when the column is missing. That read now happens inside parentOnBox, but the call is made inside the same try block and after ParentID has been read, so a failure still reaches the same catch with the same message. The parent and offsets are assigned only after the search has returned. The function itself writes nothing to the context, which makes that easy to see.

I leave the else branch in InsertMapControl. It deals with the row when no parent widget was found, which is a separate matter from finding one, and moving it into the search would give that function a side effect. The explanatory comments move with the rules they describe: the remark about a scrolled box goes to placeOnBox, and the remarks about tags and page indexes go to parentOnBox.

No caller has to change, because the signatures of InsertMapControl and mapName are untouched. A test should pin the results and not the helpers: a top-level row on a scrolled box, a child of a plain control, a child on a valid tab page, and a child whose page index equals the page count. A stored index of -1 is worth its own case, since it is the one a later cleanup is most likely to break. A row built while the Maps table is closed would cover the fallback to MapID and the empty name.

@@ -43,6 +43,43 @@
     return f ? f->AsString() : QString();
 }
 
+// The Maps table standing on its current row, or null when the table is missing, closed or empty.
+TDataSet *currentMapRow()
+{
+    if (!Dm || !Dm->MapsT)
+        return nullptr;
+    TDataSet &maps = *Dm->MapsT;
+    return maps.Active() && !maps.IsEmpty() ? &maps : nullptr;
+}
+
+// Puts the control directly on the box. A box scrolled 40 to the right gives offX -40, because
+// children of the viewport are placed relative to its visible corner.
+void placeOnBox(TBuildContext &ctx, TKvScrollBox *box)
+{
+    ctx.Parent = box->viewport();
+    ctx.offX = -box->HorzScrollPosition();
+    ctx.offY = -box->VertScrollPosition();
+}
+
+// The widget the row goes into, or null when the box holds no such parent. The parent is
+// recognised by its tag. With a page index it also has to be a tab widget with enough pages:
+// index 2 needs at least 3. A match that falls short is passed over and the search goes on.
+QWidget *parentOnBox(TBuildContext &ctx, TKvScrollBox *box, int parentID)
+{
+    const bool onPage = !ctx.isNull("ParentPageIndex");
+    const int pageIndex = onPage ? ctx.i("ParentPageIndex") : -1;
+    for (QWidget *child : box->Controls()) {
+        if (TagOf(child) != parentID)
+            continue;
+        if (!onPage)
+            return child;
+        auto *pc = qobject_cast<QTabWidget *>(child);
+        if (pc && pc->count() > pageIndex)
+            return pc->widget(pageIndex);
+    }
+    return nullptr;
+}
+
 // A missing, closed or empty settings table counts as one monitor, so no monitor window is built
 // then: windows 2 and 3 need a count of at least 2 and 3.
 int settingsMonitors()
@@ -192,9 +229,8 @@
 // Reads the row the Maps cursor stands on, so the caller has to position it first.
 QString TMapPages::mapName() const
 {
-    if (!Dm || !Dm->MapsT || !Dm->MapsT->Active() || Dm->MapsT->IsEmpty())
-        return QString();
-    return Dm->MapsT->FieldByName(QStringLiteral("MapName"))->AsString();
+    TDataSet *maps = currentMapRow();
+    return maps ? maps->FieldByName(QStringLiteral("MapName"))->AsString() : QString();
 }
 
 QObject *TMapPages::windowOf(QObject *o) const
@@ -304,41 +340,17 @@
     // The map comes from the current Maps row, and MapID is used only when that table is closed or
     // empty. An AllPage row is therefore registered under the page it is built on, not under its
     // own map.
-    ctx.mapID = Dm && Dm->MapsT && Dm->MapsT->Active() && !Dm->MapsT->IsEmpty()
-                    ? int(Dm->MapsT->FieldByName(QStringLiteral("ID"))->AsInteger())
-                    : MapID;
+    TDataSet *maps = currentMapRow();
+    ctx.mapID = maps ? int(maps->FieldByName(QStringLiteral("ID"))->AsInteger()) : MapID;
     const QString tail = ctx.mapName + QStringLiteral(" ID:") + rowIdText(ControlsRow);
     // The designer's resizer is reset here in designer mode (designer's hand-over).
 
-    // Parent and offsets.
-    ctx.Parent = Box->viewport();
-    // A box scrolled 40 to the right gives offX -40, because children of the viewport are placed
-    // relative to its visible corner. A control that sits inside another control gets 0.
-    ctx.offX = -Box->HorzScrollPosition();
-    ctx.offY = -Box->VertScrollPosition();
+    // Parent and offsets. A control that sits inside another control gets the offsets 0.
+    placeOnBox(ctx, Box);
     try {
         if (!ctx.isNull("ParentID")) {
             const int parentID = ctx.i("ParentID");
-            const bool onPage = !ctx.isNull("ParentPageIndex");
-            const int pageIndex = onPage ? ctx.i("ParentPageIndex") : -1;
-            QWidget *found = nullptr;
-            // The parent is recognised by its tag. With a page index it also has to be a tab
-            // widget with enough pages: index 2 needs at least 3. A match that falls short is
-            // passed over and the search goes on.
-            for (QWidget *child : Box->Controls()) {
-                if (TagOf(child) != parentID)
-                    continue;
-                if (!onPage) {
-                    found = child;
-                    break;
-                }
-                auto *pc = qobject_cast<QTabWidget *>(child);
-                if (pc && pc->count() > pageIndex) {
-                    found = pc->widget(pageIndex);
-                    break;
-                }
-            }
-            if (found) {
+            if (QWidget *found = parentOnBox(ctx, Box, parentID)) {
                 ctx.Parent = found;
                 ctx.offX = ctx.offY = 0;
             } else {
@@ -364,9 +376,7 @@
         if (ControlsRow.State() != DataSetState::Browse)
             ControlsRow.Cancel();
         core_->WErrorInfo(QStringLiteral("Hiba a szülő control kereséskor.  Map: ") + tail);
-        ctx.Parent = Box->viewport();
-        ctx.offX = -Box->HorzScrollPosition();
-        ctx.offY = -Box->VertScrollPosition();
+        placeOnBox(ctx, Box);
     }
 
     const QString type = ControlsRow.FieldByName(QStringLiteral("ControlType"))->AsString();
